The fault text tests can pass even when the text functions break their buffer contract. A missing terminator in a composed message goes unnoticed, and so does a write past the capacity the caller gave. Cutting is checked for a single buffer size, and nothing checks that the file table still gives its old answers once it has refused a name. These functions run in a signal handler of a crashing process, so such mistakes must show up as test failures. Please make the tests detect them reliably, without relying on what the buffers happened to contain.

The tests for the address and message texts compare the characters, but they are weak on the contract around those characters. The functions promise a terminated text inside the caller's buffer, and they are meant to run in a signal handler. A stray byte there can damage the report that is being produced. I want the tests to fail when that promise is broken, whatever the stack happens to hold.

Message is the clearest gap. It calls ComposeFaultMessage on an uninitialised 1024-byte array and builds the result with std::string(text, length), so the terminator is never looked at. Suppose the function wrote the right characters, returned the right length and forgot the zero byte. Every comparison made through Message would still succeed.

Address does compare the returned length with strlen, but its 21-byte array is uninitialised too. If FormatFaultAddress wrote "-1" without a terminator, a leftover zero at text[2] would make strlen return 2 and the check would pass. If no zero followed, strlen would read past the array. The result then depends on old stack contents, which is a poor basis for a test.

The cutting test has the same weakness plus one more. With text[12] it expects a length of 11 and "Typ: Attemp". An implementation that wrote those 11 characters but put the zero at text[12] instead of text[11] would write outside the array. The test could still pass if text[11] was zero by chance, because nothing inspects the byte behind the buffer.

I prefer one small guarded buffer shared by these tests over separate memset calls and sentinels in each place. GuardedText fills its bytes with '#', which none of the expected texts contains, and keeps 32 extra bytes behind the stated capacity. Checked then requires that the length is below the capacity, that the first zero byte sits exactly at the returned length, and that the guard is unchanged. In the example above, bytes.find returns 12 while the length is 11, and the guard no longer consists of '#' alone, so two checks fail every time. A sanitizer build would catch some of this as well, but the test should not need a special build to be meaningful.

I deliberately do not require the bytes between the terminator and the capacity to stay '#'. The function owns the whole capacity and may use the rest as scratch space, for example while producing digits. For FormatFaultAddress the capacity stays 21, which is what its contract asks for, and "-9223372036854775808" uses all of it. Finding the first zero at the returned length is the same condition as the present strlen comparison, but the search is bounded by the string. Searching a std::string also means that a missing terminator gives npos and an ordinary failure instead of an overread.

Message gets a capacity parameter that defaults to 1024, so existing calls keep their meaning and the cutting test can use the same checks. Its result still has the returned length, so comparing it with the 11 characters of "Typ: Attemp" also covers the present length check. One size proves little about the other boundaries, though, since 12 bytes end inside the kind text. The cut can also fall in the file name, the line number or the address, and each of these may well be appended by different code.

I therefore compare every capacity from 1 up to the one that fits the whole message. For kind 0xC0000094, "Main Module", line 1 and address 1, the whole text has 69 characters, so the loop ends at 70. Capacity 1 must give an empty, terminated text, 69 must lose just the final "1" of the address, and 70 must lose nothing. The expected value is always the first capacity - 1 characters of the whole message. That message is itself compared with a literal first, so the loop cannot agree with a wrong reference.

The file table has a related limit. The test ends once "one too many" returns 0, but a function could return 0 and still have stored the path. In FaultFileTable the count follows the paths array directly, so a store one entry too far could overwrite it. After the refusal I look up the added names again, in both directions, and also the fixed entry "app/mouse.cpp" at index 4. I leave count itself alone and check through the two functions, because their answers are what callers depend on.

The include list changes with this. Once Address stops calling strlen, I have no further use for <cstring>, whereas the table test calls std::snprintf, which belongs to <cstdio>. Including that header directly is right, since otherwise the declaration only arrives through some other header. The functions under test need no change: all the new expectations follow from their documented contract.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "fault/fault_record.h"
@@ -10,22 +10,42 @@
 
 namespace {
 
+constexpr size_t GUARD_LENGTH = 32;
+
+// Holds the text a function under test writes. All bytes start as '#', which no expected text
+// contains, so a zero byte can only come from the function. The bytes behind the capacity are a
+// guard that must stay unchanged.
+struct GuardedText {
+    std::string bytes;
+    size_t capacity;
+
+    explicit GuardedText(size_t size) : bytes(size + GUARD_LENGTH, '#'), capacity(size) {}
+
+    char* Out() { return &bytes[0]; }
+
+    // The text of the returned length, which must end at the first zero byte.
+    std::string Checked(size_t length) const {
+        EXPECT_LT(length, capacity);
+        EXPECT_EQ(bytes.find('\0'), length) << "capacity " << capacity;
+        EXPECT_EQ(bytes.substr(capacity), std::string(GUARD_LENGTH, '#')) << "capacity " << capacity;
+        return bytes.substr(0, length);
+    }
+};
+
 // The longest text the tests expect, "-9223372036854775808", has 20 characters, so 21 bytes hold
-// it with its terminator. Checking the returned length against strlen ties the count to where the
-// terminator was written.
+// it with its terminator.
 std::string Address(uint64_t address, int bits) {
-    char text[21];
-    size_t length = FormatFaultAddress(text, address, bits);
-    EXPECT_EQ(length, std::strlen(text));
-    return text;
+    GuardedText text(21);
+    return text.Checked(FormatFaultAddress(text.Out(), address, bits));
 }
 
 // The string is built from the returned length rather than from the terminator, so the tests see
 // exactly the count that ComposeFaultMessage reports.
-std::string Message(uint32_t kind, const char* file, uint32_t line, uint64_t address, int bits) {
-    char text[1024];
-    size_t length = ComposeFaultMessage(text, sizeof text, kind, file, line, address, bits);
-    return std::string(text, length);
+std::string Message(uint32_t kind, const char* file, uint32_t line, uint64_t address, int bits,
+                    size_t capacity = 1024) {
+    GuardedText text(capacity);
+    return text.Checked(
+        ComposeFaultMessage(text.Out(), capacity, kind, file, line, address, bits));
 }
 
 // With 32 bits, the address is read as a signed 32-bit value. For example, 0x80401000 is
@@ -109,12 +129,17 @@
 }
 
 // A 12-byte buffer holds 11 characters and the terminator. The returned length is the 11 written,
-// not the length the whole message would have had.
+// not the length the whole message would have had. The same holds for each capacity from 1, which
+// has room for the terminator alone, to the one that just fits the whole message.
 TEST(FaultMessage, IsCutToTheBufferAndStaysTerminated) {
-    char text[12];
-    size_t length = ComposeFaultMessage(text, sizeof text, 0xC0000094, "Main Module", 1, 1, 64);
-    EXPECT_EQ(length, 11u);
-    EXPECT_EQ(std::string(text), "Typ: Attemp");
+    EXPECT_EQ(Message(0xC0000094, "Main Module", 1, 1, 64, 12), "Typ: Attemp");
+
+    const std::string whole = Message(0xC0000094, "Main Module", 1, 1, 64);
+    EXPECT_EQ(whole, "Typ: Attempted division by zero\nFile: Main Module   Line: 1\nMemory: 1");
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        EXPECT_EQ(Message(0xC0000094, "Main Module", 1, 1, 64, capacity),
+                  whole.substr(0, capacity - 1));
+    }
 }
 
 // After initialisation, index 0 and indexes 1 to 4 belong to the five files named here, whatever
@@ -155,6 +180,14 @@
         EXPECT_EQ(FaultFileIndex(table, names[i]), static_cast<uint32_t>(i));
     }
     EXPECT_EQ(FaultFileIndex(table, "one too many"), 0u);
+
+    // The refused name has not disturbed the entries already there.
+    EXPECT_EQ(FaultFileIndex(table, "app/mouse.cpp"), 4u);
+    EXPECT_STREQ(FaultFileName(table, 4), "app/mouse.cpp");
+    for (int i = 5; i < FAULT_FILE_LIMIT; ++i) {
+        EXPECT_EQ(FaultFileIndex(table, names[i]), static_cast<uint32_t>(i));
+        EXPECT_STREQ(FaultFileName(table, static_cast<uint32_t>(i)), names[i]);
+    }
 }
 
 }  // namespace
